The configuration header source repeats itself in two ways. The printout spells each field name twice, once in the text that is printed and once in the getter that is read, and it repeats the same layout for all 13 fields. A slip in one copy would compile and print a value under the wrong name. The refusal text for a header of unknown version is also written out twice. Please have each printed field name, the field layout and the refusal text stated once. Printed output, field order and errors must stay exactly as they are.

The table in printStandard pairs a format string with a pointer to a getter, and both halves of every entry carry the field name. The entry for the run number holds " RunNumber=%u" next to &RawConfigurationHeader::getRunNumber. Nothing ties the two together: the string is opaque to the compiler, and every getter has the same type, so any getter fits beside any label. The 13 strings also repeat one layout, which is a space, the name, an equals sign and %u.

The danger is a copied entry that is only half changed. Suppose the line for Partition were paired with getSubrun by mistake. With a partition of 3 and a subrun of 5, the output would read " Partition=5", and the compiler would have no reason to complain. The present entries all match, so there is no wrong output to correct. What I want is that such a mismatch can no longer be written in this table.

The preprocessor is the right tool here, because only it can turn one token into both a string and part of an identifier. A local macro, RAWRECORDS_CONFHEADER_ITEM(F), expands to #F and &RawConfigurationHeader::get##F. This follows the header that declares the class, which generates its paired accessors with a macro of the same shape and undefines it right after use. I define mine just before the table and undefine it just after, so it does not leak into the rest of the file. Misspelling a field name then fails to compile, because no getter of that name exists.

With the names separated from the layout, the loop can own the single format " %s=%u" and feed it the name and the value. For a run number of 1234, the present code formats " RunNumber=%u" with 1234 and prints " RunNumber=1234". The new code formats " %s=%u" with "RunNumber" and 1234 and prints the same characters. I keep boost::format instead of streaming the pieces directly into out, because direct streaming would make the number depend on flags that the caller may have set on the stream, such as hexadecimal output.

I also consider storing the RawField descriptors in the table and calling get directly, which would make the member pointers unnecessary. The values would be the same, since each generated getter only passes its descriptor to get. However, the library's exception text includes a short stack trace, and skipping the getter could change that trace when a header of unknown version is printed. Keeping the getters avoids that question and leaves the existing comment about member pointers true.

The second repetition is the sentence "The header has not learnt its version yet.", which stands in both get and set. I move it into one constant, kVersionUnknownMessage, at namespace scope, where const already gives it internal linkage. The two if statements stay. Folding them into a shared helper would need either a new private member, which means changing the header, or a free function, which cannot reach the protected isVersionUnknown and functionIsNotAllowed. Having set call get for its check would read a word for no purpose, so I reject that as well.

The unknown-version case behaves as before. For a header whose version is -1, both get and set still call functionIsNotAllowed with an empty first argument and the same message, before touching any field. printStandard still writes its heading first and then meets the check in the first getter, so the order of partial output and exception is unchanged. The table keeps its sequence from MarkerHi1 to SystemVersionIDX, and the comment above the loop has to change because entries no longer have their own format strings.

A test should compare the complete printed text rather than search for fragments. It should give the fields distinct values, especially those that share a word, such as RunNumber with RunType and Partition with Subrun, so that a swapped pair would show. It should also check that a getter and a setter on a header of unknown version both throw with the same sentence in the text. The constructors are protected, so such a test probably has to go through a derived class.

@@ -13,6 +13,9 @@
 using namespace rawconfhdr;
 namespace markers = ::rawrecords::rawconfhdr;
 
+// get and set refuse a header of unknown version with the same words.
+const char kVersionUnknownMessage[] = "The header has not learnt its version yet.";
+
 RawConfigurationHeader::RawConfigurationHeader(version_t version) : RawDAQData(version) {}
 
 RawConfigurationHeader::RawConfigurationHeader(const RawConfigurationHeader& other) : RawDAQData(other) {}
@@ -22,12 +25,12 @@
 // Guards every generated getter, so a header made with an unknown version reports misuse instead
 // of reading.
 uint32_t RawConfigurationHeader::get(const RawField& field) const {
-  if (isVersionUnknown()) functionIsNotAllowed("", "The header has not learnt its version yet.");
+  if (isVersionUnknown()) functionIsNotAllowed("", kVersionUnknownMessage);
   return getField(field);
 }
 
 bool RawConfigurationHeader::set(const RawField& field, uint32_t value) {
-  if (isVersionUnknown()) functionIsNotAllowed("", "The header has not learnt its version yet.");
+  if (isVersionUnknown()) functionIsNotAllowed("", kVersionUnknownMessage);
   return setField(field, value);
 }
 
@@ -42,30 +45,32 @@
 void RawConfigurationHeader::printStandard(std::ostream& out) const {
   typedef uint32_t (RawConfigurationHeader::*Getter)() const;
   struct Item {
-    const char* format;
+    const char* name;
     Getter get;
   };
+// F gives both the printed name and the getter, so a value cannot appear under another field's name.
+#define RAWRECORDS_CONFHEADER_ITEM(F) {#F, &RawConfigurationHeader::get##F}
   // A table of member pointers in word order keeps the printed field order in one place.
   static const Item kItems[] = {
-      {" MarkerHi1=%u", &RawConfigurationHeader::getMarkerHi1},
-      {" MarkerHi2=%u", &RawConfigurationHeader::getMarkerHi2},
-      {" ConfigurationHeaderVersion=%u", &RawConfigurationHeader::getConfigurationHeaderVersion},
-      {" DetectorID=%u", &RawConfigurationHeader::getDetectorID},
-      {" ConfigurationBlockSize=%u", &RawConfigurationHeader::getConfigurationBlockSize},
-      {" ResourceManagerID=%u", &RawConfigurationHeader::getResourceManagerID},
-      {" RunNumber=%u", &RawConfigurationHeader::getRunNumber},
-      {" RunType=%u", &RawConfigurationHeader::getRunType},
-      {" ConfigurationIDX=%u", &RawConfigurationHeader::getConfigurationIDX},
-      {" Partition=%u", &RawConfigurationHeader::getPartition},
-      {" Subrun=%u", &RawConfigurationHeader::getSubrun},
-      {" SystemNumber=%u", &RawConfigurationHeader::getSystemNumber},
-      {" SystemVersionIDX=%u", &RawConfigurationHeader::getSystemVersionIDX},
+      RAWRECORDS_CONFHEADER_ITEM(MarkerHi1),
+      RAWRECORDS_CONFHEADER_ITEM(MarkerHi2),
+      RAWRECORDS_CONFHEADER_ITEM(ConfigurationHeaderVersion),
+      RAWRECORDS_CONFHEADER_ITEM(DetectorID),
+      RAWRECORDS_CONFHEADER_ITEM(ConfigurationBlockSize),
+      RAWRECORDS_CONFHEADER_ITEM(ResourceManagerID),
+      RAWRECORDS_CONFHEADER_ITEM(RunNumber),
+      RAWRECORDS_CONFHEADER_ITEM(RunType),
+      RAWRECORDS_CONFHEADER_ITEM(ConfigurationIDX),
+      RAWRECORDS_CONFHEADER_ITEM(Partition),
+      RAWRECORDS_CONFHEADER_ITEM(Subrun),
+      RAWRECORDS_CONFHEADER_ITEM(SystemNumber),
+      RAWRECORDS_CONFHEADER_ITEM(SystemVersionIDX),
   };
+#undef RAWRECORDS_CONFHEADER_ITEM
   // The size printed is always 7, from sizeofdata.
   out << boost::format("\n---RawConfigurationHeader%ssize = %u words\n") % std::string(45, '-') % sizeofdata();
-  // Each entry calls its getter through the member pointer and feeds the value to its own format
-  // string.
-  for (const Item& item : kItems) out << boost::format(item.format) % (this->*item.get)();
+  // Each entry calls its getter through the member pointer; all entries share one format string.
+  for (const Item& item : kItems) out << boost::format(" %s=%u") % item.name % (this->*item.get)();
 }
 
 }  // namespace version0
